Reading a file forwards or backwards first clears a full-size chunk buffer, however small the file is. For small files this costs far more than the read itself. Setup should stop doing this needless work, while consumers still receive exactly the same chunks.

Both read functions create a `std::vector<std::uint8_t>` of `kReadChunkSize` elements, and that constructor writes a zero to every element. The header sets `kReadChunkSize` to 1 << 20, so each call writes 1,048,576 zeros before the first `std::fread`. Those zeros are never used: `HandOn` only receives the `n` or `size` bytes that `std::fread` has just stored. For a large file the cost is spread over many chunks, but for a small one it outweighs the read. The KISS and SatNOGS readers, the archive import and the beacon log all come through these functions, so a run over many small files probably pays it again and again.

I replace the vector with an array from `std::make_unique_for_overwrite`, which allocates without initialising. The code already depends on C++20 through `std::span`, so the function fits the language version, and `<memory>` is already included. A buffer kept between calls would also avoid the clearing, but it would need care with threads and with a consumer that starts another read, so a local allocation is safer. Once the vector is gone, nothing here needs `<vector>`. The backwards reader knows `end` before it allocates, so it can also limit the buffer to the file's size. The forward reader keeps the full chunk size because it reads until a short read and never asks for the length.

Take a file of 10,000 bytes. Today either direction clears 1,048,576 bytes and then hands on one chunk of 10,000. Afterwards neither direction clears anything, the backwards reader allocates just 10,000 bytes, and the chunk is the same. For 1,500,000 bytes read backwards, `chunk` is 1,048,576, so the consumer still gets 1,048,576 bytes from offset 451,424 and then 451,424 bytes from offset 0.

An empty file read backwards gives a `chunk` of 0; a zero-length array is valid and the loop does not run. The short-read checks compare against the same sizes as before, so error handling is unaffected. Tests should pin down the chunk sizes and contents in both directions for an empty file, a small file, a file of exactly `kReadChunkSize` bytes and one that is a byte longer.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "base/errno_text.h"
 
@@ -63,11 +62,13 @@
 
 ReadResult ReadFileChunks(const std::filesystem::path& path, const ChunkConsumer& consume) {
   return ReadPlainFile(path, [&](std::FILE* file, ReadResult& result) {
-    std::vector<std::uint8_t> buffer(kReadChunkSize);
+    // Not zeroed: only bytes that fread has stored are handed on, and a small file
+    // leaves most of the buffer unused.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunkSize);
     for (;;) {
-      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-      if (n > 0 && !HandOn(consume, {buffer.data(), n}, result)) break;
-      if (n < buffer.size()) {
+      const std::size_t n = std::fread(buffer.get(), 1, kReadChunkSize, file);
+      if (n > 0 && !HandOn(consume, {buffer.get(), n}, result)) break;
+      if (n < kReadChunkSize) {
         if (std::ferror(file)) result.error = ErrnoText(errno);
         break;
       }
@@ -84,18 +85,21 @@
       result.error = ErrnoText(errno);
       return;
     }
-    std::vector<std::uint8_t> buffer(kReadChunkSize);
+    // No larger than the file, and not zeroed: each chunk is read in full before it is handed on.
+    const long chunk = std::min<long>(end, static_cast<long>(kReadChunkSize));
+    const auto buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(chunk));
     for (long position = end; position > 0;) {
-      const long start = position - std::min<long>(position, static_cast<long>(buffer.size()));
+      const long start = position - std::min(position, chunk);
       const auto size = static_cast<std::size_t>(position - start);
       errno = 0;
       if (std::fseek(file, start, SEEK_SET) != 0 ||
-          std::fread(buffer.data(), 1, size, file) != size) {
+          std::fread(buffer.get(), 1, size, file) != size) {
         result.error = std::ferror(file) || errno != 0 ? ErrnoText(errno)
                                                        : "the file got shorter while it was read";
         break;
       }
-      if (!HandOn(consume, {buffer.data(), size}, result)) break;
+      if (!HandOn(consume, {buffer.get(), size}, result)) break;
       position = start;
     }
   });
